Setting up and clearing the SDK file stream each go through its seven members one statement at a time, so a member missed in either place would silently keep an old value. The stream should be filled and cleared as a whole, with unchanged results for callers.

InitFileStream fills the stream with seven separate assignments: the context and six callbacks. FreeFileStream undoes this with seven more, and the one for `stream.context` sits inside the `if` block while the other six follow it. The two lists must name the same members, yet nothing checks that. If `CdSdkFileStream` gained a member and one list missed it, the code would still compile and the stream would keep whatever that member held before.

I assign the whole struct in both places. In InitFileStream a braced list gives the context and the callbacks in member order, and in FreeFileStream `stream = {}` sets every member to null. A positional list normally risks swapped entries, but the six callback types all differ, so a swapped pair does not compile; a short comment records that. Designated initializers would show the names, but they need C++20 and I have not confirmed that the build uses it. A helper shared by both functions would gain little, since clearing needs no values.

The failure rule must survive: after false, the stream is untouched. The single assignment stays below the check that can fail, so this holds, and the comment there should no longer speak of a first assignment. When FreeFileStream gets a stream whose context is already null, the `if` block is skipped and the callbacks are still cleared, as now.

For a path such as `/tmp/a.jpg`, both forms leave the context pointer and the six callbacks in the stream, and FreeFileStream then leaves seven nulls. For a path of 300 letters, `CopyTextToBuffer` fails, the context is deleted and the stream keeps its earlier members, again in both forms. A test should pin down those two outcomes, together with a second FreeFileStream call on the same stream, which must do no harm.

@@ -54,19 +54,14 @@
         return false;
     context->handle = -1;
     context->closed = false;
-    // All that can fail comes before the first assignment to the stream, so after false there is
+    // All that can fail comes before the assignment to the stream, so after false there is
     // nothing to free.
     if (path.isEmpty() || !CopyTextToBuffer(context->path, path)) {
         delete context;
         return false;
     }
-    stream.context = context;
-    stream.open = &StreamOpen;
-    stream.close = &StreamClose;
-    stream.read = &StreamRead;
-    stream.write = &StreamWrite;
-    stream.seek = &StreamSeek;
-    stream.tell = &StreamTell;
+    // In member order. The callback types all differ, so a swapped pair does not compile.
+    stream = {context, &StreamOpen, &StreamClose, &StreamRead, &StreamWrite, &StreamSeek, &StreamTell};
     return true;
 }
 
@@ -78,14 +73,8 @@
         if (context->handle >= 0 && !context->closed)
             ::close(context->handle);
         delete context;
-        stream.context = nullptr;
-    }
-    stream.open = nullptr;
-    stream.close = nullptr;
-    stream.read = nullptr;
-    stream.write = nullptr;
-    stream.seek = nullptr;
-    stream.tell = nullptr;
+    }
+    stream = {};
 }
 
 void StreamOpen(void* context, uint16_t mode, uint32_t* error)
